The client input fuzz test compares only the joined text that each client's assembler passes on, so it ignores the flag marking the last piece of a message. An assembler that ended a message too early, or never, would still pass. The test should also verify where every message, parser reset and overflow ends, because the server relies on those boundaries to keep clients' messages apart.

`Collector::onMessagePiece` appends each piece to `text` and leaves its third parameter unnamed, so the `last` flag is dropped. The final check then compares `text` with `expected`, and both are plain concatenations. This proves that the right bytes arrive in the right order, but it says nothing about where the assembler believes one message stops and the next begins. The sink interface promises that `last` marks the piece that ends with the message's newline, and the server probably uses that flag to decide when another client may have its turn.

Take the six-byte stream `"a`, newline, `b"`, newline, where the first newline is inside a quoted string. The expected result is one message of six bytes. If the assembler wrongly passed three bytes with `last` set and then the other three with `last` set, `text` would still equal `expected` and the present check would accept it. With the ends recorded, the collector holds 3 and 6 while the expected list holds only 6, so the run aborts. In the same way, two messages `A` and `B`, each with its newline, should give ends 2 and 4. An assembler that never sets `last` gives an empty list, which now fails as well.

I record the size of `text` after each message, parser reset and overflow, and build the same list beside `expected` from the lengths that `SCPI_MessageLength` returns. Writing a separator into `text` would be shorter, but the fuzzer can produce any byte, so a separator could be mistaken for client data. A bare count of messages is weaker too, since one wrong split and one wrong merge would cancel out. Offsets have neither problem, and they leave the existing text comparison as it is.

A reset and an overflow are each complete in a single call, so each one adds its text and its end together: a stream holding just one overlong message gives the single end 10, the length of `<overflow>`. The existing check also accepts one more overflow at the end, for an unfinished message that was dropped already. In that case the expected list needs one more entry, equal to the full size of `text`; otherwise correct behaviour would abort. When `text` equals `expected`, the unfinished message has reported nothing and no entry is added.

One fault would slip past the offsets alone: a final piece that is empty, sent after the newline has already gone out with `last` unset. The end offset would be right, yet the flag would not be on the piece that carries the newline. I therefore also abort when a last piece is empty or does not end in a newline. Empty pieces without the flag stay acceptable, because the interface does not rule them out. The way input bytes are read as clients and pieces does not need to change, so an existing corpus should keep its meaning.

@@ -22,10 +22,23 @@
 constexpr char kOverflow[] = "<overflow>";
 
 struct Collector : ClientInputSink {
-    void onMessagePiece(const char* data, size_t len, bool /*last*/) override { text.append(data, len); }
-    void onParserReset() override { text += "@CarridgeReturn\n"; }
-    void onOverflow() override { text += kOverflow; }
+    void onMessagePiece(const char* data, size_t len, bool last) override
+    {
+        text.append(data, len);
+        if (!last) return;
+        // The last piece is the one that ends with the message's newline.
+        if (len == 0 || data[len - 1] != '\n') std::abort();
+        ends.push_back(text.size());
+    }
+    void onParserReset() override { add("@CarridgeReturn\n"); }
+    void onOverflow() override { add(kOverflow); }
+    void add(const char* event)
+    {
+        text += event;
+        ends.push_back(text.size());
+    }
     std::string text;
+    std::vector<size_t> ends;  // the size of text after each message, reset and overflow
 };
 
 }  // namespace
@@ -55,6 +68,7 @@
         // or dropped with one overflow when longer than the bound.
         const std::string& stream = streams[c];
         std::string expected;
+        std::vector<size_t> expectedEnds;
         size_t complete = 0;
         while (size_t n = SCPI_MessageLength(stream.data() + complete, stream.size() - complete)) {
             if (n > kBound)
@@ -63,6 +77,7 @@
                 expected += "@CarridgeReturn\n";
             else
                 expected += stream.substr(complete, n);
+            expectedEnds.push_back(expected.size());
             complete += n;
         }
         // The unfinished message is held, or it was dropped already as it cannot fit.
@@ -71,7 +86,11 @@
             if (inputs[c].pendingSize() != stream.size() - complete) std::abort();
         } else if (text != expected + kOverflow || inputs[c].pendingSize() != 0 || complete == stream.size()) {
             std::abort();
+        } else {
+            expectedEnds.push_back(text.size());
         }
+        // The same text cut into other messages is wrong too, as with a newline in a string.
+        if (sinks[c].ends != expectedEnds) std::abort();
     }
     return 0;
 }
